Let callers use the result array of the matrix-by-vector products, the square matrix products and the square transposes as an input too. Today, writing QZ_MatrixMultVect3 back over its vector, or transposing a matrix into itself, silently gives wrong numbers, and so do the square products from size 4 up when the result replaces the right-hand factor. Callers must keep a scratch array just for this. The result should be correct however the output overlaps the inputs, including partly. Calls with separate arrays must keep giving exactly the same bits, including the sign of zeros.

The exported wrappers pass the caller's output pointer straight to the inline templates, and those templates store part of the result before they have finished reading the inputs. MatVec runs the rows in pairs and stores each pair as soon as its sums are complete. If out is also v, the next pair, or the lone last row, reads elements that are already results. The transpose writes B element by element while it still reads A. The square product works on blocks of rows, so from size 4 up a result that shares storage with B destroys rows which later blocks need.

Two small inputs show the effect. Take QZ_MatrixMultVect3 with rows (0,1,0), (0,0,1) and (1,0,0), and v = (1,2,3) used as out as well. The right answer is (2,3,1). The present code stores 2 and 3 first, then the third row reads v[0] as 2, so the call leaves (2,3,2). With QZ_MatrixTranspose2 on (1,2,3,4) in place, the value 2 is written over the 3 before the 3 has been read, which leaves (1,2,2,4) instead of (1,3,2,4). Neither call reports anything, because these functions return void.

I want every read to be over before the first write to the caller's array. A small helper, ThroughLocal, gives a local array of fixed size to a callable that fills it, then copies the finished array to out. With it, the two calls above give (2,3,1) and (1,3,2,4). It is a template, so it has to be defined before the extern "C" block opens, since a template cannot have C linkage. An unnamed namespace keeps it private to this translation unit, and no declaration is needed elsewhere.

Two alternatives are weaker. Testing whether out equals v and copying only then would handle exact reuse, but it would miss an output that starts one element into the vector or lies inside the matrix, and it adds a branch for each input. Copying the inputs would mean copying a matrix as well as a vector, whereas buffering the result needs just one array. I also leave the inline templates as they are. Other modules of the library call them under the rule that output and input never share storage, and they should not pay for a copy they do not need.

Callers with separate arrays must see no difference. Each wrapper still calls the same template with the same Start value and stride, so the sums are formed in the same order, and the copy only moves finished doubles. QZ_MatrixMultVect3 still goes through the inline routine that the Jacobian rotations use, so its comment about identical bits stays true, and a row whose products are all -0.0 still yields +0.0 from QZ_MatrixMultVect4. The price is one extra copy per call, of at most 64 doubles for the size 8 matrices, with the same amount of stack.

The non-square members need their own element counts: QZ_Matrix67MultVect7 writes 6 values from a vector of 7, and QZ_Matrix76MultVect6 writes 7 from a vector of 6, so the caller's shared array must hold 7 in both cases. QZ_MVmult43 writes 3. The public header still tells callers not to share storage for these functions. That remains a safe rule to follow, so nothing there becomes wrong, although its aliasing notes can be relaxed later.

A test should compare each function, bit for bit, with a call that uses separate arrays: out equal to the vector, out inside the matrix, and out shifted by one element. For the square products it should cover Out equal to A, to B and to both, and for the transposes an exact in-place call at each size from 2 to 8. Some inputs with -0.0 products would confirm that the two starting rules survive.

@@ -6,53 +6,73 @@
 
 using namespace qz::detail;
 
+namespace {
+
+// Lets fill write a local array of Count doubles, then copies the finished array to out. Every
+// read of the inputs is over before out is first written, so out may overlap an input in any way.
+// The copy moves finished values only and changes no bit of them.
+template <int Count, typename Fill>
+inline void ThroughLocal(double *out, Fill fill) {
+    double result[Count];
+    fill(result);
+    for (int i = 0; i < Count; ++i) out[i] = result[i];
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each size N gets five exported wrappers over the inline square templates. The product keeps
 // Start::kFirstProduct, so a zero it forms can stay -0.0, unlike QZ_MMM44.
 #define QZ_STAMP_MATRIX(N)                                                                  \
     QZ_API void QZ_MatrixMult##N(const double *A, const double *B, double *Out) {           \
-        MatrixMult<N>(A, B, Out);                                                           \
+        ThroughLocal<N * N>(Out, [&](double *r) { MatrixMult<N>(A, B, r); });               \
     }                                                                                       \
     QZ_API void QZ_MatrixCpy##N(const double *src, double *dst) { MatrixCpy<N>(src, dst); } \
     QZ_API void QZ_MatrixIdentity##N(double *M) { MatrixIdentity<N>(M); }                   \
     QZ_API void QZ_MatrixAdd##N(const double *A, const double *B, double *Out) {            \
         MatrixAdd<N>(A, B, Out);                                                            \
     }                                                                                       \
-    QZ_API void QZ_MatrixTranspose##N(const double *A, double *B) { MatrixTranspose<N>(A, B); }
+    QZ_API void QZ_MatrixTranspose##N(const double *A, double *B) {                         \
+        ThroughLocal<N * N>(B, [&](double *r) { MatrixTranspose<N>(A, r); });               \
+    }
 // Expands the stamp once for every size the family list passes in.
 QZ_SIZES_2_8(QZ_STAMP_MATRIX)
 #undef QZ_STAMP_MATRIX
 
 // Matrix times vector. Only the 3-by-3 member starts its sums with the first product; the
 // others add every product to 0.0.
+//
+// MatVec stores each pair of rows as soon as its sums are complete, while later rows still read v.
+// The members that take the matrix first therefore go through ThroughLocal, and out may share
+// storage with the vector or the matrix.
 QZ_API void QZ_MatrixMultVect3(const double *M, const double *v, double *out) {
     // This is the same inline routine the Jacobian rotations call, so both give identical bits.
-    MatrixMultVect3(M, v, out);
+    ThroughLocal<3>(out, [&](double *r) { MatrixMultVect3(M, v, r); });
 }
 QZ_API void QZ_MatrixMultVect4(const double *M, const double *v, double *out) {
     // Four rows run as two pairs. A row whose every product is -0.0 yields +0.0 here.
-    MatVec<4, 4, Start::kZero>(M, v, out);
+    ThroughLocal<4>(out, [&](double *r) { MatVec<4, 4, Start::kZero>(M, v, r); });
 }
 QZ_API void QZ_MatrixMultVect6(const double *M, const double *v, double *out) {
-    MatVec<6, 6, Start::kZero>(M, v, out);
+    ThroughLocal<6>(out, [&](double *r) { MatVec<6, 6, Start::kZero>(M, v, r); });
 }
 QZ_API void QZ_MatrixMultVect7(const double *M, const double *v, double *out) {
-    MatVec<7, 7, Start::kZero>(M, v, out);
+    ThroughLocal<7>(out, [&](double *r) { MatVec<7, 7, Start::kZero>(M, v, r); });
 }
 QZ_API void QZ_Matrix67MultVect7(const double *M, const double *v, double *out) {
     // Six rows run in three pairs, and the odd seventh column is added after the paired ones.
-    MatVec<6, 7, Start::kZero>(M, v, out);
+    ThroughLocal<6>(out, [&](double *r) { MatVec<6, 7, Start::kZero>(M, v, r); });
 }
 QZ_API void QZ_Matrix76MultVect6(const double *M, const double *v, double *out) {
     // The seventh row has no partner and is summed alone, still starting from 0.0.
-    MatVec<7, 6, Start::kZero>(M, v, out);
+    ThroughLocal<7>(out, [&](double *r) { MatVec<7, 6, Start::kZero>(M, v, r); });
 }
 // The rotation block of a transform (row stride 4) times a 3-vector.
 QZ_API void QZ_MVmult43(const double *T, const double *v, double *out) {
     // With stride 4, the fourth element of each of the first three rows is skipped and the fourth
     // row is never read.
-    MatVec<3, 3, Start::kZero, 4>(T, v, out);
+    ThroughLocal<3>(out, [&](double *r) { MatVec<3, 3, Start::kZero, 4>(T, v, r); });
 }
 QZ_API void QZ_VMmult1666(const double *v, const double *M, double *out) {
     // v acts as a one-row matrix: each out[j] sums v[k] times M[k][j] over increasing k, starting
